The display test checks the picture only after the canvas has been zoomed out to half size. The view a user meets first, with the canvas filling the window at start-up, has no check of its ground colours. At half zoom the probes also lie far from the canvas border, so a canvas drawn some twenty pixels too far left or too low would still pass. Please cover the start-up view for both the start-up ground and the ground taken from the paint colour. Please also check closely where the left and bottom borders fall at half zoom. The existing half-zoom checks should stay as strict as they are.

The present test is one body that does everything for one view. It writes a script that moves the pointer to (5, 5), presses and releases Keypad minus, and appends the row's extra events. Then it compares four pixels outside the canvas with the shade and four pixels inside it with lit_ground. The half-zoom geometry is built into that body: the corner (320, 180) and the factor 2 stand directly in the formulas for cx and cy, and the key events stand directly in the script.

The first gap follows from that. The mapping from window to canvas at the start-up zoom is never checked, although it is the view in which a session begins. What it should look like can be derived from the test's own comment. Keypad minus halves the zoom about the canvas centre, and the canvas then fills (320, 180)-(960, 540). Doubling that rectangle about its centre (640, 360) gives (0, 0)-(1280, 720), so before the key press the canvas covers the window one pixel to one pixel.

The second gap is how loosely the half-zoom probes hold the borders. On row 360 the outside probe is at x = 200, and the leftmost inside probe is at (340, 520), while the true border is at x = 320. Suppose the canvas were drawn 20 window pixels too far left. Each of the eight probes would stay on its side of the border, and the lit colour changes so slowly across the canvas that the shift is worth less than one level in red, well inside the tolerance of 3. The same holds for a canvas drawn 20 pixels too low, because its bottom border would move from 540 to 560 and the nearest outside probe below it is at y = 650.

I want the body to become a shared function that takes the view as data: the window position of the canvas corner, the zoom, and the script lines that lead there. The two rows, the run, the size checks and the colour comparisons then apply to both views without being written twice. Copying the whole body into a second test would be quicker to type, but any later correction to the lighting checks would have to be made in two places. Adding the view as another dimension of the row table would also work, but then the name of the half-zoom test would no longer describe what it does. With two tests, that name stays true and a failure says at once which view is wrong.

I pass the inside and outside pixels as explicit lists. The function could work out from the corner and the zoom whether a pixel lies on the canvas, but then a mistake in a view's numbers would silently move a probe from one kind of check to the other. With lists, each test states which pixels it expects on which side, and the reader can compare them with the rectangle in the comment. The start-up test passes an empty outside list, because no window pixel lies outside the canvas there.

For the start-up view I reuse the eight pixels that the half-zoom test already probes. They are known places where the window shows ground or shade and nothing else, so they are the safest choice. Four of them change their role. Take (100, 650) with the start-up ground. At half zoom it is outside, and its red is expected to be 0.7 * 0.77, which is 137 as a byte. In the start-up view cx is 100.5 and cy is 650.5, and lit_ground gives a red of 153. The difference of 16 levels is far more than the tolerance of 3, so a canvas that fails to reach that pixel is caught.

For the borders I use pairs that lie ten pixels to either side: (310, 360) and (330, 360) on the left, (640, 550) and (640, 530) at the bottom. Ten pixels leave room for any filtering right at the border, yet they would catch the 20-pixel shifts described above. With the start-up ground, (310, 360) must show the shade, red 137, while (330, 360) maps to canvas point (21, 361) and must show red 159. If the canvas sat 20 pixels too far left, (310, 360) would show lit ground close to 159 and the check would fail. Both pairs lie between places that are already probed, so probably nothing else is drawn over them.

The mapping formula changes in form only for the existing case. Dividing by a zoom of 0.5 is the same as multiplying by 2, and the corner is still (320, 180), so (480, 300) still maps to canvas point (321, 241). The tolerances stay at 1 for the shade and 3 for the lit ground. The comment that says a pixel shows the canvas point twice as far from the corner would be false for the start-up view, so it has to be reworded.

The script for the half-zoom view keeps its events and their order: the move at frame 0, the key down at 1 and up at 2, then the row's extra events. The start-up view has no key lines of its own, so its script is the pointer move followed by the row's events. The run still lasts six frames, which keeps the two views comparable.

Two details need care. The fatal assertions now return from the shared function rather than from the test, which is harmless because neither test does anything after the call. Each test also gets its own directory from test_dir, since that function is meant to give a fresh directory for one test's files. The price is two more program starts, which seems fair for covering the first picture a user sees.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_tempa.h"
 
@@ -41,14 +43,21 @@
   return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-}  // namespace
+// Where the window shows the canvas: its top left corner is at (x, y), in window
+// pixels, and a canvas pixel is `zoom` window pixels wide.
+struct canvas_view {
+  float x, y, zoom;
+  std::string keys;  // the script lines that lead to this view from the start
+};
 
-// Keypad minus halves the zoom about the canvas centre: the 1280 x 720 canvas
-// then fills (320, 180)-(960, 540) of the 1280 x 720 window and shows the lit
-// ground; around it the window shows the background shade. P makes the paint
-// colour (white at start) the ground, which changes both.
-TEST(display, lit_ground_inside_the_canvas_and_shade_around_it_at_half_zoom) {
-  const std::string dir = test_dir("display");
+using pixels = std::vector<std::pair<int, int>>;
+
+// Checks that the window shows the lit ground at the pixels `inside` the canvas
+// and the background shade at the pixels `outside` it, first with the start-up
+// ground and then after P, which makes the paint colour (white at start) the
+// ground and so changes both.
+void expect_ground_and_shade(const std::string& dir, const canvas_view& view,
+                             const pixels& inside, const pixels& outside) {
   struct row {
     const char* what;
     std::string extra;
@@ -59,11 +68,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    write_text(dir + "/s.txt",
-               "0 move 5 5\n"
-               "1 keydown Keypad -\n"
-               "2 keyup Keypad -\n" +
-                   r.extra);
+    write_text(dir + "/s.txt", "0 move 5 5\n" + view.keys + r.extra);
     const std::string shot = dir + "/shot.png";
     tempa_run run = run_tempa({"--replay", dir + "/s.txt", "--frames", "6", "--screenshot", shot});
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -73,15 +78,15 @@
     ASSERT_EQ(img.h, 720);
 
     const float shade[3] = {r.gr.r * 0.77f, r.gr.g * 0.79f, r.gr.b * 0.8f};
-    for (auto [x, y] : {std::pair{100, 650}, {100, 100}, {640, 650}, {200, 360}})
+    for (auto [x, y] : outside)
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(img.at(x, y)[ch], to_byte(shade[ch]), 1)
             << "outside the canvas at " << x << ", " << y << " channel " << ch;
 
-    // Each window pixel inside shows the canvas point twice as far from the
-    // canvas's corner; dithering to 8 bits adds at most a step.
-    for (auto [x, y] : {std::pair{480, 300}, {640, 360}, {800, 450}, {340, 520}}) {
-      const float cx = (x + 0.5f - 320) * 2, cy = (y + 0.5f - 180) * 2;
+    // Each window pixel inside shows the canvas point under its middle;
+    // dithering to 8 bits adds at most a step.
+    for (auto [x, y] : inside) {
+      const float cx = (x + 0.5f - view.x) / view.zoom, cy = (y + 0.5f - view.y) / view.zoom;
       const float u = cx / 1280, t = 1 - cy / 720;
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(img.at(x, y)[ch], to_byte(lit_ground(r.gr, ch, u, t)), 3)
@@ -89,3 +94,25 @@
     }
   }
 }
+
+}  // namespace
+
+// At start the 1280 x 720 canvas fills the 1280 x 720 window, one pixel to one
+// pixel, so the lit ground also shows where half zoom leaves only the shade.
+TEST(display, lit_ground_at_the_start_up_zoom) {
+  expect_ground_and_shade(test_dir("display_start_up"), {0, 0, 1, ""},
+                          {{100, 650}, {100, 100}, {640, 650}, {200, 360},
+                           {480, 300}, {640, 360}, {800, 450}, {340, 520}},
+                          {});
+}
+
+// Keypad minus halves the zoom about the canvas centre: the canvas then fills
+// (320, 180)-(960, 540) of the window and shows the lit ground; around it the
+// window shows the background shade. The last two pixels of each list lie ten
+// pixels to either side of the canvas's left and bottom borders.
+TEST(display, lit_ground_inside_the_canvas_and_shade_around_it_at_half_zoom) {
+  expect_ground_and_shade(
+      test_dir("display"), {320, 180, 0.5f, "1 keydown Keypad -\n2 keyup Keypad -\n"},
+      {{480, 300}, {640, 360}, {800, 450}, {340, 520}, {330, 360}, {640, 530}},
+      {{100, 650}, {100, 100}, {640, 650}, {200, 360}, {310, 360}, {640, 550}});
+}
